When a write in place was interrupted and the operator has since deleted or moved the file, the start-up message still talks as if the file were there: it was changed or replaced, or it is left as it is. That sends people looking for content that does not exist. The message should say that the file is gone, and still name the copy of its earlier content, or say that this copy is lost too.

The `openat` on the target tolerates `ENOENT` along with `ELOOP` and `ENXIO`, so a missing file goes on with `target` at -1 and the reason is forgotten. With a usable `kept`, `sameFile` cannot be true for a missing target, so `asLeft` is false and the operator reads that the file was changed or replaced by another program, followed by a remark about its new content. With `kept` below zero, the text says that the file is left as it is. Both describe a file that nobody can find under that name. The branch for records of the earlier version has the same flaw: it computes `targetThere`, but uses it only for the final return, and the message under `keptThere` says the file is left as it is either way.

I want to record the `ENOENT` case in a `targetGone` flag right after `openat`, before any other call can overwrite `errno`. Testing `target < 0` later would be too broad, because a link gives `ELOOP` and a socket can give `ENXIO`. In those cases something does stand under the name, so "replaced" remains the right word. Recreating the file from the copy is another option, but the operator may have deleted it on purpose, so I only correct what is said.

Take `/home/u/report.txt` with the kept copy `/home/u/.report.txt-a1B2c3.part`, and suppose the report was deleted before the next start. Today the message says the report was changed or replaced. With the flag, it says the report was deleted, moved or renamed, and that its earlier content is in `/home/u/.report.txt-a1B2c3.part`. If that copy is missing as well, today's text says the report is left as it is. The new text says that the report is gone, that the copy was replaced or deleted, and that there is nothing to put back.

The wording for a missing file with a surviving copy is needed in both functions, so it goes into one helper, `GoneButKept`, beside `Interrupted`. The case where both are lost occurs in one place and stays inline. The outcome is `Told` in each of these branches, as it is now, so what the caller does with the record and the copies should not change. The new check comes after the `kept < 0` branch, so in `PutBack` the helper never promises a copy that could not be opened as the writer's own.

Tests should use the message hook and delete the target before calling `ActOnLeftovers`. One case keeps the copy and expects its path in the text, without the claim that the file was changed or replaced. A second case removes the copy too, and a third uses an earlier-version record. A target replaced by a symbolic link should still produce the "changed or replaced" text, which pins down that only `ENOENT` counts as gone in `PutBack`.

@@ -196,6 +196,14 @@
 
 QString Interrupted(const QByteArray& target) {
     return u"Записът във файла „%1“ беше прекъснат при предишната работа на програмата."_s.arg(Shown(target));
+}
+
+// What the operator is told where nothing is under the file's name any more, but the copy of its
+// earlier content is there.
+QString GoneButKept(const QByteArray& target, const QByteArray& kept) {
+    return Interrupted(target) +
+           u"\n\nСлед това файлът е бил изтрит, преместен или преименуван. Досегашното му съдържание е "
+           u"запазено във файла %1."_s.arg(Shown(kept));
 }
 
 // Opens a copy the writer made beside the file: the very file (by inode) of the record's owner,
@@ -317,6 +325,8 @@
     });
     int target =
         ::openat(folder, NameOf(file.target).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Deleted or moved away; a link or a special file in its place is a replaced file instead.
+    const bool targetGone = target < 0 && errno == ENOENT;
     if (target < 0 && errno != ELOOP && errno != ENOENT && errno != ENXIO)
         return Outcome::Later;
     const auto closeTarget = qScopeGuard([&target] {
@@ -335,8 +345,17 @@
         // The copy of the earlier content is gone or is not the writer's own: nothing can be put
         // back, and nothing is taken from it.
         Tell(Interrupted(file.target) +
-             u"\n\nКопието на досегашното му съдържание %1 е било заменено или изтрито, затова файлът е "
-             u"оставен такъв, какъвто е."_s.arg(Shown(file.kept)));
+             (targetGone
+                  ? u"\n\nСлед това файлът е бил изтрит, преместен или преименуван, а копието на "
+                    u"досегашното му съдържание %1 е било заменено или изтрито, затова няма какво да "
+                    u"бъде върнато."_s
+                  : u"\n\nКопието на досегашното му съдържание %1 е било заменено или изтрито, затова "
+                    u"файлът е оставен такъв, какъвто е."_s)
+                 .arg(Shown(file.kept)));
+        return Outcome::Told;
+    }
+    if (targetGone) {
+        Tell(GoneButKept(file.target, file.kept));
         return Outcome::Told;
     }
     const bool asLeft = sameFile && fresh >= 0 && AsTheWriterLeftIt(target, kept, fresh, file);
@@ -385,8 +404,12 @@
     const bool targetThere = ::fstatat(folder, NameOf(target).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     ::close(folder);
     if (keptThere) {
-        Tell(Interrupted(target) + u"\n\nФайлът е оставен такъв, какъвто е, а досегашното му съдържание е "
-                                   u"запазено във файла %1."_s.arg(Shown(kept)));
+        if (targetThere)
+            Tell(Interrupted(target) +
+                 u"\n\nФайлът е оставен такъв, какъвто е, а досегашното му съдържание е "
+                 u"запазено във файла %1."_s.arg(Shown(kept)));
+        else
+            Tell(GoneButKept(target, kept));
         return Outcome::Told;
     }
     return targetThere ? Outcome::Done : Outcome::Later;
